The separable, box and concave box models in the scale verdict test are the same models at different scales, yet each scale spells out its own starts, bounds, optimum and objective value. Nothing ties the copies together, so a slip in one number would make two models out of what the test calls one, and a reader has to compare them digit by digit. State the numbers of each of these three models once, with each scale derived from them. The case names, objective formulas, order, numeric values and expected results must stay as they are.

The test rests on the claim that one model at several scales gets one verdict. For three of its models the list does not express that claim. The separable model is written out at 0.01, 1 and 100, and the box and concave box models at 0.001 and 1. Each entry repeats the whole structure with the decimal points moved: starts, bounds, optimum and objective value.

The weakness is in maintenance. If someone changed the upper bound 450 of C2 in the model at 100 and forgot 4.5 in the one at 1, the list would still look reasonable and both entries might still be solved correctly. They would no longer be the same model, though, and the test would quietly stop checking what its name promises. The fix is to hold each model's numbers in one place and let the scale be a parameter.

I write one small function per model: `separable`, `box` and `concaveBox`. Each takes the case name, a divisor `d` and the objective text, and returns a `Case`. Starts, finite bounds and optimum are divided by `d`, and the objective value by `d * d`, because every term of these objectives is a weight times a squared distance. The weights themselves do not change with the scale.

I choose division over multiplication for numerical reasons. A factor of 0.01 or 0.001 is not exactly representable as a double, so multiplying by it rounds twice and could land one unit in the last place away from the literal that stands there now. If the base numbers and the divisor are both exact, the quotient is rounded once, to the double nearest the true decimal value, and that is also what the literal gives. The inputs to the solver therefore stay the same to the last bit, which matters in a test about scale and tolerances.

That decides which scale serves as the base. The separable model is stated at 100, where all its numbers are integers, and the divisors are 10000, 100 and 1. The two box models are stated at 1, where the numbers are values such as 1.75, 2.5 and 0.5, all exact in binary, and the divisors are 1000 and 1. The squared divisors, up to 1E+08, are exact as well.

Take the separable model at 0.01. Today C2 is written as `{0, 0.015, 0.045}` and the value as 0.0050625. With `d` = 10000 the bounds become 150 / 10000 and 450 / 10000, which are 0.015 and 0.045, and the value becomes 506250 / 1E+08, which is 0.0050625. With `d` = 100 the same expressions give 1.5, 4.5 and 50.625, as the entry at 1 has them now.

For the box model at 0.001, today's first variable is `{-0.00175, -0.0025, 5e-4}` and the value is 2.95e-5. With `d` = 1000 I get -1.75 / 1000, -2.5 / 1000 and 0.5 / 1000, the same three doubles, and 29.5 / 1E+06 for the value. The concave box gives -2.375 / 1E+06 in the same way, which is the -2.375e-6 written there now, and it stays a maximisation with type 1.

An absent bound needs care. `kFree` marks a side without a bound, and I know that the workbook builder compares against exactly that value when it decides whether to write a constraint. Dividing it by 1000 would turn an open side into a real bound of 1E+27, so `kFree` and `-kFree` stand undivided in all three functions. The zeros in the separable model need no division either.

I considered building the objective text from the numbers too, which would remove the last repetition. I decide against it. Text printed from a double can come out as 0.029999999999999999 where the formula now says 0.03, and signs would need their own handling. The formula is also an input under test, so its spelling should not shift in a refactoring. Each entry therefore passes its objective as the literal it has today. The centres are still written once per scale, but they now sit on adjacent lines where a mismatch is easy to spot.

Another option is one general function that takes a finished `Case` and rescales it. It would have to overwrite the name and the objective, test every bound against `kFree` and mutate the optimum in a loop, and the base models would still need a home outside the list. With only three models, explicit functions are shorter, and the numbers can be read directly in the expressions.

The list keeps its order, and the names in the failure messages stay the same, so a failing case is reported under the name it has now. The comments that work out 0.0050625 by hand, that describe where the path stopped for the box at a thousandth, and that derive -2.375E-06 remain true and stay above the entries they explain. The only new name brought in from `lpbook` is `Variable`, needed for the vectors inside the functions. The objective and name arrive as `const char*` and convert to the string members of `Case`.

No new check is needed, because the existing ones already pin the behaviour: the statuses with and without the analysis, the objective and each variable at the optimum. What I verify by hand is that each derived start, bound, optimum and value matches the literal it replaces, at each of the seven scale entries. I leave the other cases alone, since these three models are the ones whose full multi-variable definitions are repeated purely at another scale.

@@ -15,6 +15,32 @@
 using lpbook::Case;
 using lpbook::kCells;
 using lpbook::kFree;
+using lpbook::Variable;
+
+// Models listed at several scales: the numbers of one scale divided by `d`,
+// the objective's value by its square. Those numbers and `d` are exact in
+// binary, so each quotient is the double its decimal reads as. The objective
+// is given as text, with its centres as written at that scale.
+Case separable(const char* what, double d, const char* objective) {
+  const std::vector<Variable> variables = {
+      {-100 / d, -300 / d, kFree}, {0, 150 / d, 450 / d}, {100 / d, -kFree, kFree}, {0, -300 / d, 50 / d}};
+  const std::vector<double> optimum = {100 / d, 150 / d, -250 / d, 0};
+  return {what, 2, variables, objective, {}, 0, optimum, 506250 / (d * d)};
+}
+
+Case box(const char* what, double d, const char* objective) {
+  const std::vector<Variable> variables = {
+      {-1.75 / d, -2.5 / d, 0.5 / d}, {1 / d, -kFree, 3 / d}, {4.5 / d, 0.5 / d, 1.5 / d}};
+  const std::vector<double> optimum = {0.5 / d, 1.5 / d, 1.5 / d};
+  return {what, 2, variables, objective, {}, 0, optimum, 29.5 / (d * d)};
+}
+
+Case concaveBox(const char* what, double d, const char* objective) {
+  const std::vector<Variable> variables = {
+      {1 / d, -kFree, 4 / d}, {2 / d, -0.5 / d, 2 / d}, {2.5 / d, 1.5 / d, 2.5 / d}, {1 / d, -2 / d, 2 / d}};
+  const std::vector<double> optimum = {2 / d, -0.5 / d, 2.5 / d, -0.5 / d};
+  return {what, 1, variables, objective, {}, 0, optimum, -2.375 / (d * d)};
+}
 
 // (x - c)^2 on [0, 2.5 c] from 0 is the same model at every c > 0, as is
 // each of the others at the factor its variants are written with.
@@ -56,66 +82,17 @@
        19.24875},
       // The minimiser (0.01, -0.03, -0.025, 0) with C2 held at 0.015:
       // 2.5 * 0.045^2 = 0.0050625.
-      {"separable at 0.01",
-       2,
-       {{-0.01, -0.03, kFree}, {0, 0.015, 0.045}, {0.01, -kFree, kFree}, {0, -0.03, 0.005}},
-       "2*(B2-0.01)^2+2.5*(C2+0.03)^2+1.5*(D2+0.025)^2+1.5*E2^2",
-       {},
-       0,
-       {0.01, 0.015, -0.025, 0},
-       0.0050625},
-      {"separable at 1",
-       2,
-       {{-1, -3, kFree}, {0, 1.5, 4.5}, {1, -kFree, kFree}, {0, -3, 0.5}},
-       "2*(B2-1)^2+2.5*(C2+3)^2+1.5*(D2+2.5)^2+1.5*E2^2",
-       {},
-       0,
-       {1, 1.5, -2.5, 0},
-       50.625},
-      {"separable at 100",
-       2,
-       {{-100, -300, kFree}, {0, 150, 450}, {100, -kFree, kFree}, {0, -300, 50}},
-       "2*(B2-100)^2+2.5*(C2+300)^2+1.5*(D2+250)^2+1.5*E2^2",
-       {},
-       0,
-       {100, 150, -250, 0},
-       506250},
+      separable("separable at 0.01", 10000, "2*(B2-0.01)^2+2.5*(C2+0.03)^2+1.5*(D2+0.025)^2+1.5*E2^2"),
+      separable("separable at 1", 100, "2*(B2-1)^2+2.5*(C2+3)^2+1.5*(D2+2.5)^2+1.5*E2^2"),
+      separable("separable at 100", 1, "2*(B2-100)^2+2.5*(C2+300)^2+1.5*(D2+250)^2+1.5*E2^2"),
       // Boxes where one variable has no lower bound: at a thousandth, a box
       // of 100 around it held the combination at its far corner, and the
       // path stopped at (5E-04, 0.0015, 5E-04) and 3.7E-05.
-      {"box at 0.001",
-       2,
-       {{-0.00175, -0.0025, 5e-4}, {0.001, -kFree, 0.003}, {0.0045, 5e-4, 0.0015}},
-       "3*(B2-0.0035)^2+3.5*(C2-0.0015)^2+2.5*(D2-0.0025)^2",
-       {},
-       0,
-       {5e-4, 0.0015, 0.0015},
-       2.95e-5},
-      {"box at 1",
-       2,
-       {{-1.75, -2.5, 0.5}, {1, -kFree, 3}, {4.5, 0.5, 1.5}},
-       "3*(B2-3.5)^2+3.5*(C2-1.5)^2+2.5*(D2-2.5)^2",
-       {},
-       0,
-       {0.5, 1.5, 1.5},
-       29.5},
+      box("box at 0.001", 1000, "3*(B2-0.0035)^2+3.5*(C2-0.0015)^2+2.5*(D2-0.0025)^2"),
+      box("box at 1", 1, "3*(B2-3.5)^2+3.5*(C2-1.5)^2+2.5*(D2-2.5)^2"),
       // Maximised: -(0.5 * 0.0005^2 + 0.0015^2) = -2.375E-06 at a thousandth.
-      {"concave box at 0.001",
-       1,
-       {{0.001, -kFree, 0.004}, {0.002, -5e-4, 0.002}, {0.0025, 0.0015, 0.0025}, {0.001, -0.002, 0.002}},
-       "-3*(B2-0.002)^2-0.5*(C2+0.001)^2-1*(D2-0.004)^2-1*(E2+5E-04)^2",
-       {},
-       0,
-       {0.002, -5e-4, 0.0025, -5e-4},
-       -2.375e-6},
-      {"concave box at 1",
-       1,
-       {{1, -kFree, 4}, {2, -0.5, 2}, {2.5, 1.5, 2.5}, {1, -2, 2}},
-       "-3*(B2-2)^2-0.5*(C2+1)^2-1*(D2-4)^2-1*(E2+0.5)^2",
-       {},
-       0,
-       {2, -0.5, 2.5, -0.5},
-       -2.375},
+      concaveBox("concave box at 0.001", 1000, "-3*(B2-0.002)^2-0.5*(C2+0.001)^2-1*(D2-0.004)^2-1*(E2+5E-04)^2"),
+      concaveBox("concave box at 1", 1, "-3*(B2-2)^2-0.5*(C2+1)^2-1*(D2-4)^2-1*(E2+0.5)^2"),
       // A constant beside the terms: the path still reaches the nearest
       // point of the row, (3, 2), where the objective is 1E+12 + 2.
       {"objective offset 1E+12",
